Make startup failures of the TLS set-up say what is really wrong.

- Messages built from an OpenSSL error drop the extra detail that OpenSSL attaches.
- A key that does not match its certificate is reported without a reason.
- A forwarded-certificate check that cannot load its CA file may blame an unrelated, older error, and it blames the file even when memory ran out.
- The server also starts with a client CA file that contains no certificate, although no client could then connect. It should refuse to start and name that file.

Operators have only these messages to work from. Keep the existing wording, with any new information added at the end.

Every exception message here that carries an OpenSSL reason gets it from `openssl_error()`, which takes the oldest entry of the thread's error queue, formats the code with `ERR_error_string_n` and empties the queue. The formatted code is only part of an entry. OpenSSL can also attach a detail string, such as the PEM block type it expected or the system call that failed. `ERR_get_error` does not hand that string out, and the `ERR_clear_error` that follows discards it.

I want the detail appended in parentheses after the existing text, so anyone searching logs for the current wording still finds it. `ERR_get_error_all` returns the code, the detail and its flags together. It needs OpenSSL 3.0, but `X509_STORE_load_file`, which the forwarded check already calls, comes from the same release. The detail pointer refers to memory owned by the queue, so the text has to be copied before `ERR_clear_error` runs. The string is used only when `ERR_TXT_STRING` is set and it is not empty, which avoids a bare pair of parentheses. An empty queue still gives "unknown error".

The key check is the one place in these lines that throws without asking OpenSSL for a reason. That costs the operator the explanation, and it also leaves the entry queued after the exception. A mismatch between two keys of the same type is probably refused earlier, when the key file is loaded, so this branch mostly sees a key of a different type from the certificate. An RSA key beside an EC certificate now ends at the certificate's path. With the reason added it should continue with something like "no certificate assigned", and the queue is empty afterwards.

The client CA branch has a silent failure. `SSL_CTX_load_verify_locations` also accepts a file that holds only revocation lists, while `SSL_load_client_CA_file` looks for certificates and returns null for such a file. The present `if` simply skips `SSL_CTX_set_client_CA_list` in that case. The constructor then goes on to require a client certificate that no loaded CA can have issued, so the server comes up and refuses every client. Throwing at that point is better than a warning, because no useful way of running is left. The text says that the file holds no usable CA certificate, since "cannot be used" alone would not tell the operator what to replace. For a file with one CRL, the reason should read "error:0480006C:PEM routines::no start line (Expecting: CERTIFICATE)".

The forwarded check has an attribution problem. `openssl_error()` reports the oldest entry, and nothing in the constructor empties the queue before the load. Suppose an earlier step on the thread left a "no start line" entry and the CA file path does not exist. The present message says that the file cannot be used because of "no start line", which sends the operator to inspect the contents of a file that is not there. With the queue emptied first, the reason becomes the system library's "No such file or directory", followed by the `fopen` detail.

Reporting the newest entry instead would not be a good fix. OpenSSL usually queues the root cause first and more general errors after it, so the newest entry tends to be the vaguest. Emptying the queue before the work keeps the useful end of it. For this to cover the allocation too, `X509_STORE_new()` has to move from the initialiser list into the constructor body, after the `ERR_clear_error` call.

That move also lets me separate two causes that share one condition today. When `X509_STORE_new()` returns null, the file has not been opened, yet the message blames it. A separate throw says that the store cannot be created. After it `store_` is known to be set, so the load-failure branch can free it unconditionally. Both cases still throw `std::runtime_error`, so code that catches that type is unaffected.

Tests should pin down the CRL-only client CA file, which must make `ServerTls` throw with the file's path in the message. They should also queue an error by hand, construct `ForwardedCertificateCheck` with a missing path, and check that the message does not contain the queued text. An RSA key with an EC certificate should still produce "does not match the certificate", now followed by a reason. I would match substrings only, because the wording of OpenSSL's own part can differ between releases.

@@ -29,15 +29,25 @@
     "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384:"
     "AES128-GCM-SHA256:AES256-GCM-SHA384";
 
-// Reports the oldest queued error and drops the rest, so that a later failure is not described by
-// a leftover.
+// Reports the oldest queued error, with the detail OpenSSL attached to it, and drops the rest, so
+// that a later failure is not described by a leftover.
 std::string openssl_error() {
-  const unsigned long e = ERR_get_error();
-  ERR_clear_error();
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
   if (e == 0) return "unknown error";
   char text[256];
   ERR_error_string_n(e, text, sizeof text);
-  return text;
+  std::string message(text);
+  // The detail says what the code alone cannot, such as the kind of PEM block that was expected.
+  if (detail && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+    message += " (";
+    message += detail;
+    message += ')';
+  }
+  // Only now: the detail is memory of the queue.
+  ERR_clear_error();
+  return message;
 }
 
 std::optional<std::string> common_name(X509* cert) {
@@ -86,14 +96,19 @@
     throw std::runtime_error("TLS key file " + files.key_file + " cannot be used: " + openssl_error());
   if (SSL_CTX_check_private_key(ctx) != 1)
     throw std::runtime_error("TLS key file " + files.key_file + " does not match the certificate " +
-                             files.cert_file);
+                             files.cert_file + ": " + openssl_error());
   if (!files.client_ca_file.empty()) {
     if (SSL_CTX_load_verify_locations(ctx, files.client_ca_file.c_str(), nullptr) != 1)
       throw std::runtime_error("TLS client CA file " + files.client_ca_file + " cannot be used: " + openssl_error());
     // The CA's name goes into the certificate request, so that a charge point holding several
     // certificates picks the right one.
-    if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(files.client_ca_file.c_str()))
-      SSL_CTX_set_client_CA_list(ctx, names);
+    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(files.client_ca_file.c_str());
+    // A file with nothing but revocation lists passes the load above, yet no client certificate
+    // could ever chain to it.
+    if (!names)
+      throw std::runtime_error("TLS client CA file " + files.client_ca_file +
+                               " holds no usable CA certificate: " + openssl_error());
+    SSL_CTX_set_client_CA_list(ctx, names);
     // Without the second flag, a client that sends no certificate would still complete the
     // handshake.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
@@ -125,11 +140,17 @@
   return ec.message();
 }
 
-ForwardedCertificateCheck::ForwardedCertificateCheck(const std::string& client_ca_file) : store_(X509_STORE_new()) {
-  if (!store_ || X509_STORE_load_file(store_, client_ca_file.c_str()) != 1) {
+ForwardedCertificateCheck::ForwardedCertificateCheck(const std::string& client_ca_file) {
+  // The oldest queued error is the one reported, so an entry that earlier work left on this thread
+  // would stand in for the real cause.
+  ERR_clear_error();
+  store_ = X509_STORE_new();
+  if (!store_)
+    throw std::runtime_error("TLS client certificate store cannot be created: " + openssl_error());
+  if (X509_STORE_load_file(store_, client_ca_file.c_str()) != 1) {
     const std::string why = openssl_error();
     // A throwing constructor never reaches the destructor, so the store is freed here.
-    if (store_) X509_STORE_free(store_);
+    X509_STORE_free(store_);
     throw std::runtime_error("TLS client CA file " + client_ca_file + " cannot be used: " + why);
   }
 }
